A database file can be longer than a bare header and still hold no complete person, for example when the first person record is cut off. The address book then comes back as an empty tree with check boxes and no explanation. Such a file should give the same "keine Daten vorhanden" notice, without check boxes, that a header-only file gives, so the user knows why nobody is listed.

The only test for a file without persons is `zugriff.Dateilaenge() <= LaengeOhnePersonen`. When it holds, the tree gets one unchecked node, "keine Daten vorhanden", and `mitMarkierung` becomes false. Any longer file is taken to contain persons. Length does not prove that, though. `AnzahlSaetze()` counts the header plus each person record whose fields are wholly in the file, and it deliberately ignores a torn last record. A writer that dies while storing the first person can therefore leave a file that passes the length test with a record count of 1.

`LaengeOhnePersonen` is 10332, and the first person record probably starts at byte 19780, the length of one slot. With 10332 bytes, the present condition is true and the notice appears. With 20000 bytes, only about 220 bytes of the first person exist, far fewer than a record needs, so the count is 1. The present condition is false, the early return is skipped, and the walk over the persons probably finds nobody. The caller then gets no nodes, while `mitMarkierung` and `ok` are still true, which looks like success with nothing to show. Under the new condition the 10332-byte file still gets its notice, and the 20000-byte file gets the same one, because `AnzahlSaetze() <= 1` is true.

I ask for the record count in addition to the length. Raising the length limit would copy knowledge of the record layout that `AnzahlSaetze()` already holds. Checking after the walk whether `knoten` is empty would be wrong as well: a file whose persons all fail to read also gives no nodes, and "keine Daten vorhanden" would then hide a read error. Asking for the count beforehand keeps these two cases apart. I keep the length test because it states the documented limit, and every file that gets the notice today goes on getting it.

The question has to be asked before `DatenbankSchliessen()`, since length and count both describe the open file. The notice tree moves into a small function of its own, so the early return only closes the file and hands that tree back. `ok` keeps its default of true there, as it does today for a header-only file. A torn record does not count as a record, so reporting it as an unreadable person would contradict how the data access treats it. The wording of the notice stays the same, and a caller that already handles it needs no new case.

A test should cut a file in the middle of its first person record and expect exactly one node with the text "keine Daten vorhanden", `markiert` false, `eltern` -1, `mitMarkierung` false and `ok` true, with the database closed afterwards. A second case should pin the other side of the boundary: a file with one complete person has a count of 2, so it must not get the notice. A header-only file should be checked too, so that the old path stays covered.

@@ -87,6 +87,23 @@
 // them.
 constexpr std::array<Gruppe, 4> Gruppen = {{{u"PN", 3}, {u"Ad", 3}, {u"Tele", 3}, {u"Geb", 1}}};
 
+// Whether the open file holds no complete person record.
+bool ohnePersonen(const DatenZugriff& zugriff)
+{
+    // The length alone does not tell: a file cut off inside its first person is longer than the
+    // header, but its torn record is not counted and the header remains the one record.
+    return zugriff.Dateilaenge() <= LaengeOhnePersonen || zugriff.AnzahlSaetze() <= 1;
+}
+
+// The tree of a file without persons: a single unchecked node that says so, and no checkboxes.
+Baum baumOhnePersonen()
+{
+    Baum baum;
+    baum.mitMarkierung = false;
+    baum.knoten.push_back({{}, QStringLiteral("keine Daten vorhanden"), false, -1});
+    return baum;
+}
+
 class Aufbau
 {
 public:
@@ -135,15 +152,12 @@
         zugriff.DatenbankSchliessen();
         return std::nullopt;
     }
+    // Asked before the file is closed: its length and its record count are those of the open file.
+    if (ohnePersonen(zugriff)) {
+        zugriff.DatenbankSchliessen();
+        return baumOhnePersonen();
+    }
     Baum baum;
-    // A file no longer than LaengeOhnePersonen holds no person: the tree gets a single unchecked
-    // node and no checkboxes.
-    if (zugriff.Dateilaenge() <= LaengeOhnePersonen) {
-        zugriff.DatenbankSchliessen();
-        baum.mitMarkierung = false;
-        baum.knoten.push_back({{}, QStringLiteral("keine Daten vorhanden"), false, -1});
-        return baum;
-    }
     // Only the numbers are decoded; the texts and dates shown come straight from the bytes.
     static const auto felder = Auswertung::Felder({"DatenbankID", "PersonNr"});
     static const auto roh = Auswertung::Felder({"Name", "Stammdaten", "Email", "Geburtstag", "Aufnahme"});
